In the crossword gallery, the pictures won in the match just played start blinking when they appear, but scrolling with an arrow rebuilds the page and shows them as ordinary pictures. Nothing then tells the child which ones are new. Resting the cursor on a new picture makes no difference to its blinking either.

New pictures should blink until the cursor has visited them, even when they are scrolled off the page and back. While an unvisited one lies below the page, the down arrow should blink. Opening the gallery without a new win should leave pictures and arrow steady.

The blink is the only sign that sets a fresh win apart from the other pictures on a page of up to a hundred. It starts in one place, the reveal part of GalleryStep, which shows the picture and calls StartBlinking on it. That object belongs to the page currently loaded, so the knowledge that this picture is new exists only as the blink state of one CGameObject.

LoadGalleryPage works on the same objects. For each word it positions the picture and calls Show, and it does nothing about blinking. A scroll goes through this function, and the objects are probably released before they are set up again. Either way, an object's index on the page stands for a different word after a scroll, so a blink left on the object would mark the wrong picture.

Take a gallery of 257 words with two wins from the last match. CrossGalleryStartOffset gives (257 / 10 - 9) x 10, which is 160, and the new pictures stand at places 255 and 256 of the whole gallery, indexes 95 and 96 on the page. They appear and blink. One click on the up arrow moves the offset to 150, so the page covers places 150 to 249 and both are gone. A click on the down arrow brings them back at indexes 95 and 96, but now only Show is called and they look like all the others.

With the new lines, the reveal also records 255 and 256 in a list called sUnvisited. At offset 150 neither place is on the page, but both are at or beyond 250, so the down arrow blinks. Back at offset 160, the loop in LoadGalleryPage finds places 255 and 256 in the list and starts both pictures blinking again. No recorded place reaches 260, so the arrow stops.

The second half of the need is an end to the blinking. The hover code today plays the word's clip when the cursor enters a picture and leaves the blink running. If the blink now survives scrolling, it would go on for the whole visit, and the child could not tell which new pictures are still to be looked at. I therefore let the hover take the picture off the list and stop its blink. If the cursor enters index 95 at offset 160, place 255 leaves the list and picture 95 becomes steady, while 96 goes on blinking.

The list stores places in the whole gallery, because a page index changes its meaning with every scroll. Counting back from the end would also work while the file stays the same, but LoadGalleryPage reads the total anew each time. The gallery file keeps its words oldest first and adds new ones at the end, so a place counted from the start stays valid even if the total grows. The word itself is no usable key: the same word may have been won in an earlier match, and then the old picture would blink as well.

Saving the blink flags of the page before a scroll and restoring them afterwards looks simpler, since m_bBlinking is a public field. It fails in exactly the case that matters. The new pictures stand at the end of the gallery, so a scroll upwards usually takes them off the page, and there is no object left to hold the flag. Keeping m_WonWords filled for longer is no better, because its emptiness is what keeps a second entry into the gallery from revealing the same pictures again, and the end of the match probably relies on it too.

The list lives in the unnamed namespace of this source file as a small class, UnvisitedPictures, with one instance. A member of CROSSGAME would be the more usual home, but only the gallery functions need this state and the class declaration can stay as it is. The price is that the state outlives one visit to the gallery. That is harmless as long as each visit starts with an empty list, and only one crossword game runs at a time.

For that reason EnterGallery clears the list, and the order matters. The clear has to come before LoadGalleryPage, because that function now reads the list. If it came afterwards, pictures left unvisited last time would blink on the opening page although they are no longer new. Clearing on entry also covers every way out: the input code has its own path that releases the gallery pictures, and with this order it needs no knowledge of the list.

The arrow follows from the same data. AnyFrom asks whether a recorded place lies at or after m_nGalleryOffset + kCrossGalleryPage, the first place below the page. It is enough to decide this at the end of LoadGalleryPage, since a picture below the page cannot be visited until a scroll brings it up, and that scroll loads the page again. The same call stops a blink that an earlier visit left on the arrow, because EnterGallery loads its page with an empty list.

I leave the up arrow alone. A picture is recorded only when the reveal finds it on the opening page, and that page already shows the last rows. Since the down arrow works only while the page does not reach the end, the child cannot scroll past the opening position, so a recorded picture never lies above the page. Whether the blink of the down arrow is seen depends on how the gallery scene draws it. It probably goes through CGameObject::Draw, which honours the blink, but this has to be checked.

There are a few edge cases. A cursor already resting on a new picture when the gallery starts following it counts as a visit: the word is spoken and the blink stops at once, which seems right, since the child is pointing at it. The picture under a resting cursor after a scroll is treated the same way. Visit returns whether the place was still recorded, so StopBlinking is called only for a picture that was new, and hovering over an old picture does nothing beyond the sound it makes today.

Sounds and timing stay as they are. The reveal still queues the lid sound with its silence, the hover still plays the word's clip first, and the idle prompt after it is untouched. The loading clock still advances on the same pictures. The extra work in the load loop is a search through the few words of one match for each picture, which is negligible beside loading its file.

A test should use the 257-word gallery with two wins. After the reveal, pictures 95 and 96 blink and the down arrow does not. One row up, the arrow blinks and no picture does. One row down again, both pictures blink and the arrow is steady. Moving the cursor onto picture 95 stops that one only, and another scroll up and back leaves 96 blinking alone. Finally, leaving with 96 unvisited and entering again without a win must give a page where nothing blinks, which pins the position of the clear in EnterGallery.

@@ -1,8 +1,12 @@
 // The crossword's gallery: the small pictures of the words a child has won,
 // ten to a row, a hundred at a time, scrolled by row with two arrows. The
-// pictures won in the match just played appear one by one; a click
-// anywhere else, or Esc, goes back to the menu.
+// pictures won in the match just played appear one by one and blink until
+// the cursor has visited them, also when a scroll takes them off the page
+// and back; the down arrow blinks while one of them lies below the page. A
+// click anywhere else, or Esc, goes back to the menu.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "media/sound/global_sounds.h"
@@ -20,6 +24,46 @@
 constexpr int kPicturesPerClockFrame = 10;
 
 std::string RecordDir() { return gpPlayerStat != nullptr ? gpPlayerStat->GetRecordDir() : std::string(); }
+
+// The pictures won in the match just played that the cursor has not visited yet. Each is known by
+// its place in the whole gallery (0 is the oldest word), because its index on the page changes with
+// every scroll. New words go to the end of the file, so a place stays valid when the page is read
+// again.
+class UnvisitedPictures {
+ public:
+  void Clear() { m_Places.clear(); }
+
+  void Add(int place) { m_Places.push_back(place); }
+
+  bool Has(int place) const { return std::find(m_Places.begin(), m_Places.end(), place) != m_Places.end(); }
+
+  // Whether one of them stands at `first` or after it.
+  bool AnyFrom(int first) const {
+    return std::any_of(m_Places.begin(), m_Places.end(), [first](int place) { return place >= first; });
+  }
+
+  // The cursor has reached the picture: it is new no longer. True when it still was.
+  bool Visit(int place) {
+    const auto found = std::find(m_Places.begin(), m_Places.end(), place);
+    if (found == m_Places.end()) return false;
+    m_Places.erase(found);
+    return true;
+  }
+
+ private:
+  std::vector<int> m_Places;
+};
+
+// One gallery is open at a time; EnterGallery empties the list for each visit.
+UnvisitedPictures sUnvisited;
+
+void SetBlinking(CGameObject& object, bool blink) {
+  if (blink) {
+    object.StartBlinking();
+  } else {
+    object.StopBlinking();
+  }
+}
 
 }  // namespace
 
@@ -41,6 +85,9 @@
   // the file again for the page itself.
   m_nGalleryCount = LoadCrossGalleryPage(RecordDir(), 0).total;
   m_nGalleryOffset = CrossGalleryStartOffset(m_nGalleryCount);
+  // Must come before LoadGalleryPage, which makes the listed pictures blink: those left unvisited
+  // the last time are not new any more.
+  sUnvisited.Clear();
   LoadGalleryPage();
   // The pictures won just now are the last of the gallery: hidden until they appear.
   m_nGalleryToReveal = wonNow;
@@ -86,8 +133,15 @@
     picture.SetPosition(grid.leftX + column * grid.width + (grid.width - picture.GetWidth()) / 2,
                         grid.topY + row * grid.height + (grid.height - picture.GetHeight()) / 2);
     picture.Show();
+    // After a scroll the new pictures stand at other indexes, so the blink is set anew from their
+    // places in the gallery.
+    SetBlinking(picture, sUnvisited.Has(m_nGalleryOffset + static_cast<int>(i)));
     if (sApp != nullptr && i % kPicturesPerClockFrame == 0) sApp->DrawLoadingScene();
   }
+  // Shows the way back to new pictures below the page. With 257 words and two wins, places 255 and
+  // 256 lie below the page from 150, which ends before 250. The up arrow needs no such sign: the
+  // gallery opens at its end, so no new picture is ever above the page.
+  SetBlinking(m_ArrowDown, sUnvisited.AnyFrom(m_nGalleryOffset + kCrossGalleryPage));
   if (sApp != nullptr) sApp->ReleaseLoadingScene();
 }
 
@@ -116,6 +170,9 @@
       CGameObject& picture = m_GalleryPictures[static_cast<size_t>(index)];
       picture.Show();
       picture.StartBlinking();
+      // Listed only now that it has appeared; LoadGalleryPage keeps it blinking over scrolls until
+      // the cursor visits it.
+      sUnvisited.Add(m_nGalleryOffset + index);
     }
     PlaySoundQueue(2, crossclip::kLid, static_cast<int>(kCrossSilence05));
     return;
@@ -138,6 +195,11 @@
     m_nGalleryHover = hovered;
     if (hovered >= 0) {
       PlaySingleGlobalSound(CCrossBoard::WordClip(m_GalleryWords[static_cast<size_t>(hovered)]).c_str());
+      // The blink has done its work once the child has found the picture. The others go on, so what
+      // still blinks is what is left to look at.
+      if (sUnvisited.Visit(m_nGalleryOffset + hovered)) {
+        m_GalleryPictures[static_cast<size_t>(hovered)].StopBlinking();
+      }
     }
   }
   if (IdleFor(kGalleryPromptEvery)) {
